When the model plays a runner forward, it ignores any pad or spring after the first 32 and any diamond after the first 64. On a long track the runner crosses later pads without speeding up, springs do not launch it and diamonds give no energy, so moves tried there are judged wrongly. Please let later ones count too. One item may still block another in the same simulated run, provided the two are far apart in track order. Which mask bit stands for which item may change. Fork tile progress must stay as it is.

The three trigger loops in `step` are bounded twice: by the size of the list, and by 32 for `pads_` and `springs_` or 64 for `diamonds_`. The second bound exists because the index doubles as the bit number in `padsFired`, `springsFired` and `diamonds`. An entry past the limit therefore sits in the model but can have no effect on a simulated runner. The planner also asks `springNear` whether a spring is close, so it may allow for a jump that `step` then refuses to perform.

The obvious remedy is a wider mask, but the masks are fields of `RunnerState`, which is declared elsewhere and copied for each move tried. I would rather leave that layout alone. Instead I let entries share bits: the bit for an entry is its index modulo the width of the mask. This costs nothing per state, and a small `maskBit` template serves both widths because it derives the width from the mask type.

Sharing has a price. Once one entry sets a bit, the other entries on that bit are skipped for the rest of the run. How much that matters depends on which entries share, and at present the lists follow the order of `getComponentsInChildren`, which is the order of the scene tree. Nothing in `build` ties that order to the track, so two neighbouring pads could end up on one bit. I therefore sort each list by progress along the main path before filling the model. Entries on one bit are then at least 32 or 64 places apart in track order. A simulated run is probably much shorter than that, although a flight across to a lower part of the track could in principle meet both entries of a pair. Even then the second one is merely skipped, which is what happens to every entry past the limit today.

The sort needs the progress of an arbitrary point, and `build` already computes this for fork tiles: it finds the nearest main tile and adds the offset along that tile's heading to its `arc_` value. I move this calculation into a local lambda, `arcAt`, and use it for both purposes. A fork tile gets the same value as before, since the comparison and the sum are unchanged, and the result is still 0 when no main tile is found. Sorting by a world coordinate would be shorter, but it fails as soon as the track turns back on itself.

The component pointers have to be sorted before the loops that push them, not the finished entries afterwards. Each loop pushes a model entry and its ref together, and `refresh` pairs them by index, so sorting the source keeps the pairing intact. I use `std::stable_sort` so that items with equal progress keep their tree order. The key is recomputed in each comparison, which is acceptable because it happens only while the model is built.

Take a track with 40 armed pads and a runner at speed 10, with no boost active, who enters the pad at index 35. Under the present lines the loop ends after index 31, so the speed stays 10 and `padsFired` stays 0. Under the new lines the pad uses bit 3, the speed becomes 15, `boostSum` becomes 2 and `padsFired` becomes 8. Likewise, an untaken diamond at index 70 now sets bit 6 and raises an energy of 30 to 40, where today the energy stays at 30.

On a track within the limits no two entries of a list share a bit, so the same pads, springs and diamonds fire as before. Only the numbering of the bits can differ, because the lists are now in track order. Code that merely counts set bits is unaffected, but it still has to be checked that nothing attaches a meaning to a particular bit.

A test should build a level with more than 32 pads along the path, place a runner on one near the end and expect the speed to rise by the factor 1.5 exactly once while it remains inside. The same check suits a late spring through `jump`, and a late diamond through `energy`. A further case should list the pads in the scene against the track direction and run over two neighbours, expecting both bits to be set. Fork tile progress deserves a comparison with its current values.

@@ -64,6 +64,14 @@
   t.hh = size.y / 2;
   t.hl = size.z / 2;
   return t;
+}
+
+// The bit of a runner's mask that stands for the entry at `index`. Past the width of the mask the
+// bits are used again, so with 32 bits the entries 3 and 35 share one, and a run that has used
+// either skips the other.
+template <class Mask>
+constexpr Mask maskBit(std::size_t index) {
+  return Mask{1} << (index % (sizeof(Mask) * 8));
 }
 
 bool touches(const ModelTrigger& t, eng::Vec3 hips) {
@@ -177,22 +185,23 @@
     arc_[static_cast<std::size_t>(i)] = run;
   }
   total_ = run;
-  for (int i = mainCount_; i < static_cast<int>(tileBox_.size()); ++i) {
-    const ModelBox* b = tile(i);
-    if (!b) continue;
-    float best = 1e9f;
+  const auto arcAt = [&](eng::Vec3 p) {
+    float best = 1e9f, at = 0;
     for (int j = 0; j < mainCount_; ++j)
       if (const ModelBox* m = tile(j)) {
-        const float d = eng::distance(m->c, b->c);
+        const float d = eng::distance(m->c, p);
         if (d < best) {
           best = d;
           // The offset along the main tile's heading is added, so a fork tile 1.5 further on than
           // a main tile at 40 gets 41.5. The value is overwritten whenever a nearer main tile
           // turns up.
-          arc_[static_cast<std::size_t>(i)] = arc_[static_cast<std::size_t>(j)] + eng::dot(b->c - m->c, m->f);
+          at = arc_[static_cast<std::size_t>(j)] + eng::dot(p - m->c, m->f);
         }
       }
-  }
+    return at;
+  };
+  for (int i = mainCount_; i < static_cast<int>(tileBox_.size()); ++i)
+    if (const ModelBox* b = tile(i)) arc_[static_cast<std::size_t>(i)] = arcAt(b->c);
 
   // With no terminus this stays so low that the fall test in step does not trigger.
   finishY_ = -1e9f;
@@ -220,19 +229,26 @@
     total_ += 6;
   }
   // The refs are pushed in the same order as the model's entries. Refresh pairs them by index, and
-  // step uses that index as the bit number in the runner's masks.
+  // step derives the bit in the runner's masks from that index. Track order keeps entries that
+  // share a bit a whole mask width apart along the way.
+  const auto inTrackOrder = [&](auto parts) {
+    std::stable_sort(parts.begin(), parts.end(), [&](const auto* a, const auto* b) {
+      return arcAt(a->sceneObject().position()) < arcAt(b->sceneObject().position());
+    });
+    return parts;
+  };
   padRefs_.clear();
   springRefs_.clear();
   diamondRefs_.clear();
-  for (SpeedUp* pad : root.getComponentsInChildren<SpeedUp>()) {
+  for (SpeedUp* pad : inTrackOrder(root.getComponentsInChildren<SpeedUp>())) {
     pads_.push_back(triggerOf(pad->sceneObject()));
     padRefs_.emplace_back(pad);
   }
-  for (Spring* sp : root.getComponentsInChildren<Spring>()) {
+  for (Spring* sp : inTrackOrder(root.getComponentsInChildren<Spring>())) {
     springs_.push_back(triggerOf(sp->sceneObject()));
     springRefs_.emplace_back(sp);
   }
-  for (Diamond* d : root.getComponentsInChildren<Diamond>()) {
+  for (Diamond* d : inTrackOrder(root.getComponentsInChildren<Diamond>())) {
     diamonds_.push_back(d->sceneObject().position());
     diamondAlive_.push_back(true);
     diamondRefs_.emplace_back(d);
@@ -500,11 +516,11 @@
   s.pos = p;
 
   // Triggers.
-  for (std::size_t i = 0; i < pads_.size() && i < 32; ++i) {
-    // The mask has 32 bits, hence the limit on i. A set bit keeps a pad from firing on each frame
-    // the runner spends inside it.
-    if (!pads_[i].armed || (s.padsFired >> i & 1u) || !touches(pads_[i], s.pos)) continue;
-    s.padsFired |= 1u << i;
+  for (std::size_t i = 0; i < pads_.size(); ++i) {
+    // A set bit keeps a pad from firing on each frame the runner spends inside it.
+    const auto bit = maskBit<std::uint32_t>(i);
+    if (!pads_[i].armed || (s.padsFired & bit) || !touches(pads_[i], s.pos)) continue;
+    s.padsFired |= bit;
     // Speed carries one factor however many boosts overlap, and the last to end divides it out.
     // From 10 a pad gives 15, pressing the button then leaves 15, the pad running out leaves 15,
     // and releasing the button returns to 10.
@@ -514,18 +530,19 @@
     s.boostTime = 0;
     s.boostSum = 2;
   }
-  for (std::size_t i = 0; i < springs_.size() && i < 32; ++i) {
-    if (!springs_[i].armed || (s.springsFired >> i & 1u) || !touches(springs_[i], s.pos)) continue;
-    s.springsFired |= 1u << i;
+  for (std::size_t i = 0; i < springs_.size(); ++i) {
+    const auto bit = maskBit<std::uint32_t>(i);
+    if (!springs_[i].armed || (s.springsFired & bit) || !touches(springs_[i], s.pos)) continue;
+    s.springsFired |= bit;
     s.jump = 0.5f;
     s.air = true;
   }
-  for (std::size_t i = 0; i < diamonds_.size() && i < 64; ++i) {
-    if (!diamondAlive_[i] || (s.diamonds >> i & 1u)) continue;
+  for (std::size_t i = 0; i < diamonds_.size(); ++i) {
+    const auto bit = maskBit<std::uint64_t>(i);
+    if (!diamondAlive_[i] || (s.diamonds & bit)) continue;
     const eng::Vec3 d = diamonds_[i] - s.pos;
     if (d.x * d.x + d.z * d.z < kReach * kReach && std::fabs(d.y) < 1.3f) {
-      // The shifted one must be 64 bits wide, or indices from 32 up would be lost.
-      s.diamonds |= std::uint64_t{1} << i;
+      s.diamonds |= bit;
       s.energy = std::min(100.0f, s.energy + 10);
     }
   }
